The constant name tables behind the test resolver accept contradictory rows without complaint. A second row with an existing name can never be reached, and two items that share a symbol or a setting cannot be told apart in a parse result, so a test can pass or fail for the wrong reason. Make the build refuse a repeated name in any table, a repeated or zero item symbol, a repeated nonzero setting, and a repeated or zero page, control or message code. Value codes may still repeat, several items may have setting 0, and existing lookups keep their results.

The tables here are plain constexpr arrays, and nothing looks at their contents as a whole. An ItemRow holds a name, a symbol and a setting, and a CodeRow holds a name and a code. Whoever needs a new name for a test appends a row and picks free numbers by eye. If a name or a number is already taken, the file still compiles, and the mistake only shows, if at all, as a puzzling result in some parser test.

A repeated name does harm because of how the lookup works. FindCode walks the rows in order, and at the first strcmp match it stores r.code and returns 1. A later row with the same name is therefore dead. FindItem probably scans kItems in the same way, so the same reasoning should hold for items. The author of the second row believes the new number is in force, while the parse still delivers the old one.

Repeated numbers do harm on the other side, in what the tests can observe. A parsed item node keeps the symbol and the setting id but not the name, and MdlFindParsedItemById is documented to return the first base node with a given setting id. Two items with the same setting would hide one another there. Symbol 0 is also a bad choice, because the parse records use 0 in a condition symbol to mean that there is no item.

Two examples make this concrete. Suppose someone adds {"Duplex", 30, 59} at the end of kItems, where {"Duplex", 26, 58} already stands. Today that compiles, and a lookup of Duplex presumably still gives 26 and 58. With the checks, NamesDiffer(kItems) is false and the build stops with the text "two rows of kItems have the same name". Suppose instead that someone adds {"CtlTray", 2041} to kControls. Today both CtlStaple and CtlTray resolve to 2041, so a test of an alert action cannot tell which control was read. With the checks, CodesDiffer(kControls) is false and the build stops there too.

I want this at compile time rather than in a test case. The arrays are already constexpr, so a static_assert can read them directly, and the failure appears in the file where the wrong row was typed. A runtime check inside the lookups would repeat the work on every name and would need some way to report failure through functions that only return 0 or 1. A separate test would need the tables exposed outside the anonymous namespace, which means touching the header for no other benefit.

strcmp is not usable in a constant expression, so NamesDiffer compares through std::string_view, whose constructor from a C string and whose equality are constexpr in C++17. The headers already use inline constexpr variables, so that language level is given. The only new dependency is the string_view include. NamesDiffer is a template over the row type because both row structs have a name member, so one function serves all five tables. The numeric checks stay separate, because their rules about 0 differ.

The exceptions need care, because some repetition is intended. Setting 0 says that an item carries no setting, and NoSetting uses it, so SettingsDiffer skips rows with setting 0 instead of rejecting them. Value codes repeat deliberately, so kValues gets only the name check. Pages, controls and messages have no such need, and there I refuse 0 as well, since a record field that was never filled would otherwise look the same as a resolved name. The rows in kPages, kControls and kMessages already satisfy this, with 1002 and 1004, 2041 and 2053, and 417 and 440. The rest of kItems and kValues has to satisfy its checks as well, which the build itself confirms.

At run time nothing changes. No row is altered, the loop in FindCode keeps its comparison and its result, and I only put a comment there that says why the first match is also the only one. The parser, expression and cache tests go on receiving the same symbols, settings and codes. The opening comment of the file gets a sentence about the checks, so that someone who meets a failing assertion knows it is a rule of these tables and not an accident.

A passing build is the proof that the present tables are consistent, so I see no new runtime case to write. What deserves a manual try is each kind of refusal: a temporary duplicate name, a duplicate symbol, a symbol of 0, a duplicate nonzero setting and a duplicate page code should each stop the build with the matching message. A second item with setting 0 and a value with an already used code should both still compile. The loops compare every pair of rows, which is quadratic, but with tables this short the cost to the compiler is negligible.

@@ -3,12 +3,26 @@
  * symbols, settings and codes. The two option sets share one resolver and differ only in the
  * lead-byte test; ParseText uses the set without it. Its result belongs to the caller, who
  * releases it with MdlFreeParseState or holds it in a State.
+ * The tables are checked while this file compiles: a row that repeats a name, or a number that has
+ * to identify its row, stops the build.
  */
 #include "model_test_support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// True when no two rows have the same name. A repeated name would leave the later row unreachable.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 struct ItemRow {
   const char* name;
@@ -23,6 +37,32 @@
     {"Copies", 22, 12},    {"Staple", 23, 63},     {"Comment", 24, 114}, {"TTFont", 25, 115},
     {"Duplex", 26, 58},    {"NoSetting", 27, 0},   {"Resolution", 28, 38}, {"Orientation", 29, 7},
 };
+// Parsed records name an item by its symbol, and a condition symbol of 0 means no item.
+template <size_t N>
+constexpr bool SymbolsDiffer(const ItemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].symbol == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].symbol == rows[j].symbol) return false;
+    }
+  }
+  return true;
+}
+// Setting 0 means that the item carries none, so any number of rows may have it.
+template <size_t N>
+constexpr bool SettingsDiffer(const ItemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].setting == 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].setting == rows[j].setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kItems), "two rows of kItems have the same name");
+static_assert(SymbolsDiffer(kItems), "a symbol of kItems is 0 or repeated");
+static_assert(SettingsDiffer(kItems), "two rows of kItems have the same nonzero setting");
+
 struct CodeRow {
   const char* name;
   uint16_t code;
@@ -38,9 +78,30 @@
 constexpr CodeRow kControls[] = {{"CtlStaple", 2041}, {"CtlDuplex", 2053}};
 constexpr CodeRow kMessages[] = {{"MsgDuplex", 417}, {"MsgStaple", 440}};
 
+// For tables whose code has to identify the row. A code of 0 would look like a field that was never
+// filled. Value codes repeat on purpose, so kValues is checked for its names only.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kValues), "two rows of kValues have the same name");
+static_assert(NamesDiffer(kPages), "two rows of kPages have the same name");
+static_assert(NamesDiffer(kControls), "two rows of kControls have the same name");
+static_assert(NamesDiffer(kMessages), "two rows of kMessages have the same name");
+static_assert(CodesDiffer(kPages), "a code of kPages is 0 or repeated");
+static_assert(CodesDiffer(kControls), "a code of kControls is 0 or repeated");
+static_assert(CodesDiffer(kMessages), "a code of kMessages is 0 or repeated");
+
 template <size_t N>
 int FindCode(const CodeRow (&rows)[N], const char* name, uint16_t* out) {
   for (const CodeRow& r : rows) {
+    // The first match is the only one: NamesDiffer holds for every table.
     if (strcmp(r.name, name) == 0) {
       *out = r.code;
       return 1;
